When giving someone a copy of a chat, the picker lists every person I have a direct chat with, and typing in the username field leaves that list unchanged. Narrow the list while I type, by username or shown name, so that someone is quick to find among many chats.

The loop over `people` in the copy picker adds one `personRow` per person and keeps no hold on it. Nothing there ties a row to the text in the username field, so each row stays visible whatever is typed. With three people, `anna` ("Anna Lee"), `bob7` ("Bob") and `cat` ("Joanna"), typing "ann" still shows three rows. A user with many direct chats has to scroll, or know the exact username.

I connect each row to the field's `textChanged` signal and set its visibility from a small helper, `fitsTyped`. Rebuilding the list on every keystroke would also work, but it would create the avatars again. Hiding keeps the order, the object names and the value each row closes with. The row is the context object of its connection, so the connection ends with the row. The lambda holds its own copies of the username and the name, because `people` is local to the function that builds the picker.

The helper passes the typed text through `bareUsername`, which the rows already use for their value and which drops at-signs and surrounding blanks. So "@ann" and "ann" give the same result: `anna` matches by username, `cat` matches because "Joanna" contains "ann", and `bob7` is hidden. An empty field or a lone "@" gives an empty string, which every name contains, so the whole list comes back. Case is ignored, which suits names that are typed quickly.

If nobody matches, all rows are hidden. The field should still accept a username that is not in the list, since I leave its submit path alone. Submitting still takes the typed text as a username, so a shown name helps to find a row to tap but does not replace the username. A test should type "@ANN" and check which rows are hidden, then clear the field and check that all of them return. Whether the open sheet shrinks smoothly as rows disappear still has to be checked on screen.

@@ -47,6 +47,13 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Whether a listed person fits what is typed so far: a part of the username or of the shown name, in
+// any case. An empty field or a lone "@" fits everybody.
+bool fitsTyped(const QString& typed, const QString& username, const QString& name) {
+    const QString part = bareUsername(typed);
+    return username.contains(part, Qt::CaseInsensitive) || name.contains(part, Qt::CaseInsensitive);
 }
 
 // A row of a person: the avatar, the name and a line under it; a tap closes the sheet with the value.
@@ -243,9 +250,17 @@
     }
     // The row's value goes through bareUsername as typed text does, while the object name keeps
     // the username as it was listed.
-    for (const auto& [username, name] : people)
-        column->addWidget(personRow(session, QStringLiteral("copy-to-") + username, name, u'@' + username,
-                                    std::nullopt, bareUsername(username)));
+    for (const auto& [username, name] : people) {
+        QWidget* row = personRow(session, QStringLiteral("copy-to-") + username, name, u'@' + username,
+                                 std::nullopt, bareUsername(username));
+        column->addWidget(row);
+        // Typing narrows the list: rows that don't fit are hidden, not deleted, so they come back in
+        // their old order.
+        QObject::connect(field, &TextField::textChanged, row,
+                         [row, username = username, name = name](const QString& typed) {
+                             row->setVisible(fitsTyped(typed, username, name));
+                         });
+    }
     return content;
 }
 
